Opening a text in the viewer should survive a system that has no thread left to give. Today `TextIndexer::start` indexes the first piece, then lets the `std::system_error` from a failed thread start escape to its caller, so a temporary shortage can bring down the whole program over a file that is already open and readable. In that case the rest of the file should still be indexed, with `grown` and `encodingChanged` arriving as usual, and the window should keep answering between pieces. Where a thread can be started, nothing should change.

`start` has two parts. The first piece is indexed at once so that a screen can be drawn, and the rest goes to a worker created by assigning a new `std::jthread` to `worker_`. That constructor throws `std::system_error` when the system refuses a thread, for example because the user has reached the process limit. The assignment has nothing around it that handles this, so the exception leaves `start`.

The caller is most likely an event handler of the window, since `BigTextView` creates the indexer as its own child. Qt does not support exceptions that travel through its event loop, so unless something above catches this one, which I doubt, the program ends. That is out of proportion: the file is open, its first piece is counted, and the only thing missing is a second thread. The viewer already treats a lack of file handles as an ordinary result, `NoFreeHandle`, and a lack of threads deserves the same calm.

The simplest recovery would be to catch the exception and leave the index as it is. That is wrong, because the index would never become complete and the window would wait for lines that nobody is counting. Declaring the index complete at that point would be worse, since a long file would then look as if it ended after its first piece. The text is still readable, so the right result is the full index, built more slowly if need be.

The next candidate is to loop over the remaining pieces directly inside the handler. The worker's comment puts the speed at a tenth of a second per gigabyte, which sounds harmless, but a file on a slow disk could freeze the window for much longer. I prefer a zero-interval `QTimer` owned by the indexer. Each timeout does a short turn of indexing and then returns to the event loop, so input and painting get their chance in between. It needs no new member, and therefore no change to the class declaration.

For the length of a turn I reuse `kReportEvery`, which is 15 ms and is already the interval at which the worker tells the window. A small method on `IndexPass`, `nextFor`, calls `next` once and then repeats it while there is more and the time is not over. Counting one piece before looking at the clock guarantees progress in every turn. The limit is checked between pieces only, so a turn can exceed 15 ms by the time of its last piece. On very slow storage a single piece can therefore still be felt, and I accept that for a fallback.

Take a text with 20 MiB to show and the default sizes: 256 KiB at first, then pieces of 4 MiB. If the thread cannot be started, the present code throws with 20,709,376 bytes still uncounted. With the fallback, `start` returns normally and five pieces remain. If each takes 10 ms, a turn stops after two of them, because 10 ms is below the limit and 20 ms is not. The turns then count two, two and one pieces, and `report` is called with `complete` false, false and true. If each piece takes 1 ms, all five fit into one turn and a single report says that the index is complete.

The lifetimes need care. The pass refers to the file and the index, so the timer's lambda holds shared pointers to both, just as the worker's lambda does. If the indexer is stopped or started on another file between turns, the captured `generation` should no longer equal `generation_`; `stop` presumably advances that counter, since the queued reports rely on it too. The next timeout then deletes the timer without touching the index. Until that timeout the old file stays open, which is a very short time while the event loop runs. If the indexer itself is destroyed, the timer goes with it as its child.

The order at the end of the last turn matters too. `report` leads to signals, and a slot may call `start` again or open a nested event loop. The timer is therefore stopped and scheduled for deletion before `report` is called, so a finished pass cannot be run a second time. The file is also marked as legacy before the report, as on the worker, so that a slot reacting to it already reads the new encoding.

On the normal path the worker's loop stays as it is. I only give its lambda a name, so that the thread start can sit alone in a small `try` block, and `start` returns once that succeeds. I catch `std::system_error` and nothing broader, because running out of memory is a different failure that indexing on this thread would not cure.

A test has to make thread creation fail, which on Linux a lowered process limit can do for an unprivileged user. It should check that `start` does not throw, that `grown(true)` arrives once events are processed, and that the index holds the same line ends as one built by the worker. A second case should call `stop` before any event is processed and expect no `grown` afterwards. A third should place an invalid UTF-8 sequence after the first piece and expect `encodingChanged`.

@@ -3,7 +3,10 @@
 #include "docs/LineIndex.h"
 #include "docs/ViewerText.h"
 
+#include <QTimer>
+
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace kadrix {
@@ -12,6 +15,8 @@
 
 // Small enough to stay in the processor's cache between the read and the count.
 constexpr qint64 kRead = 256 * 1024;
+// How often the window is told of more lines; without a worker, also about how
+// long one turn of indexing keeps it waiting.
 constexpr std::chrono::milliseconds kReportEvery{15};
 
 // One pass over a file's shown bytes, piece by piece: line ends into the
@@ -51,6 +56,17 @@
         return !complete;
     }
 
+    // Counts pieces of `size` bytes until `time` is over, at least one; false
+    // at the end.
+    bool nextFor(std::chrono::milliseconds time, qint64 size)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        bool more = next(size);
+        while (more && std::chrono::steady_clock::now() - begun < time)
+            more = next(size);
+        return more;
+    }
+
     bool utf8() const { return utf8_; }
 
 private:
@@ -155,8 +171,8 @@
 
     const unsigned generation = generation_;
     const qint64 piece = qMax<qint64>(1, pieces.indexed);
-    worker_ =
-        std::jthread([this, generation, file, pass, piece, index = index_](std::stop_token stop) {
+    const auto work =
+        [this, generation, file, pass, piece, index = index_](std::stop_token stop) {
             // The worker keeps the usual priority: it goes at the speed of reading
             // the file, a tenth of a second a gigabyte, and the user waits for it.
             bool more = true;
@@ -176,7 +192,35 @@
                     this, [this, generation, more, legacy] { report(generation, !more, legacy); },
                     Qt::QueuedConnection);
             }
-        });
+        };
+    try {
+        worker_ = std::jthread(work);
+        return;
+    } catch (const std::system_error&) {
+        // The system has no thread left: the rest is indexed on this one.
+    }
+
+    // In short turns between the window's other events, with a report after
+    // each, so that the window goes on answering meanwhile.
+    auto* turns = new QTimer(this);
+    connect(turns, &QTimer::timeout, this,
+            [this, turns, generation, file, pass, piece, index = index_] {
+                // Stopped since the last turn, perhaps to start on another file.
+                if (generation != generation_) {
+                    turns->deleteLater();
+                    return;
+                }
+                const bool more = pass->nextFor(kReportEvery, piece);
+                if (!pass->utf8())
+                    file->markLegacy();
+                // Before the report: what it sets off may run the event loop.
+                if (!more) {
+                    turns->stop();
+                    turns->deleteLater();
+                }
+                report(generation, !more, !pass->utf8());
+            });
+    turns->start();
 }
 
 void TextIndexer::report(unsigned generation, bool complete, bool legacy)
